The benchmark build can only be told which phase to play through BENCH_* environment variables set by a launching script. Someone who wants to repeat one measured launch by hand has to export them first. If BENCH_SPAWNED_NS is left out, the spawn time becomes the zero of the steady clock, so a startup figure is useless.

Please accept `--bench-phase`, `--bench-document`, `--bench-work` and `--bench-shots`, each followed by a value, which overrides the matching variable. The program itself must not receive them, and a missing value should end the launch with an error. Without BENCH_SPAWNED_NS, time should count from this process's own start-up. Scripted launches must behave as before.

The scenario is configured entirely from the environment. `startScenario` reads `BENCH_PHASE` and returns at once when it is empty, and the spawn time comes from `BENCH_SPAWNED_NS`. On the command line, `main` recognises only `--make-document`, and only when `argc` is 3. Anything else goes straight to `velmoraProgramMain`, so a launch by hand has no way to name a phase except by exporting variables beforehand.

The spawn time is the worse trap. `environment` returns an empty string for an unset variable, `std::atoll` turns that into 0, and `spawned` becomes the epoch of `XObserver::Clock`. That clock is the steady clock, which on this platform is CLOCK_MONOTONIC and counts roughly from boot. Suppose the process starts when the clock reads 5000 s and the moment of interest comes at 5001.2 s. An interval taken from `spawned` is then 5001.2 s, which is the machine's uptime rather than a launch time. Nothing warns about it, because 0 is a perfectly valid `time_point`.

For the options, I translate the command line into the same environment variables before `velmoraProgramMain` runs. The alternative is a settings object that `startScenario` consults before the environment, but then every place that calls `environment` would need a second source and a rule for which one wins. With `setenv` the existing readers stay as they are. The timing is also right: `startScenario` is a Qt startup function and runs when the application object comes into being, which is after `main` has processed its arguments. No scenario or observer thread exists at that point either, so changing the environment there is safe.

The option names carry the `--bench-` prefix because they share a command line with the real program, whose own arguments I must not swallow. A small table pairs each name with its variable, and `takeBenchOptions` looks each argument up in it by exact match. Arguments that do not match are moved down in `argv` in their original order, and `argc` shrinks to fit. I also restore the null pointer after the last argument, since code that receives `argv` may rely on it. When no option is present, `argc` is left alone and every pointer stays in its slot, so a launch driven only by variables passes on exactly what it passes today.

As an example, take the arguments `--bench-phase history --bench-document big.doc -x` after the program name, which makes `argc` 6. Under the present lines all five arguments reach `velmoraProgramMain`, and with no `BENCH_PHASE` set no scenario starts. With the options handled, `BENCH_PHASE` becomes `history`, `BENCH_DOCUMENT` becomes `big.doc`, and the program receives `argc` 2 with only `-x` after its name.

A value given on the command line overrides a variable that is already set, because it is the more deliberate of the two and lets someone vary one setting inside an exported environment. An empty value behaves like an empty variable, so `--bench-phase ""` gives a plain launch. An option at the very end without a value prints a FAIL message and makes `main` return 2, the same status `startScenario` uses when the display is unsuitable. I take the next argument as the value whatever it looks like, since a path may legitimately begin with dashes. The cost is that `--bench-phase --bench-document f` reads the second option as the phase name.

For the missing spawn time I keep a timestamp, `loaded`, taken while the statics of this program are initialised. It is later than the true spawn, because exec and the dynamic linker have already done their work, so a startup figure from a hand launch comes out somewhat smaller than a scripted one. Reading the kernel's own record of the process start would close that gap, but it has coarse ticks and needs parsing. The script's value remains the accurate one, and the comment on `spawnTime` states the difference.

When `BENCH_SPAWNED_NS` is set, `spawnTime` converts it with the same `std::atoll` and nanoseconds expression, so scripted figures do not move. In the example above with the variable unset, `spawned` is about 5000 s and the interval is about 1.2 s. The `--make-document` branch still comes first and keeps its condition, so generating a document is unaffected.

A test should pin down the argument handling first: options removed from any position, the other arguments kept in order, the terminating null pointer in place, and status 2 for a trailing option without a value. It should also check that a command-line value beats an exported one. For the clock, one launch with `BENCH_SPAWNED_NS` and one without it are enough, where the second must measure from `loaded` and not from zero.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -23,10 +24,58 @@
 
 ScenarioThread scenario;
 XObserver* observer = nullptr;
+// When this program's statics were initialised, before main().
+const XObserver::Clock::time_point loaded = XObserver::Clock::now();
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The options a launch by hand may give instead of the script's variables.
+struct BenchOption {
+    std::string_view name;
+    const char* variable;
+};
+constexpr BenchOption benchOptions[] = {
+    {"--bench-phase", "BENCH_PHASE"},
+    {"--bench-document", "BENCH_DOCUMENT"},
+    {"--bench-work", "BENCH_WORK"},
+    {"--bench-shots", "BENCH_SHOTS"},
+};
+
+// Moves those options from the arguments into the environment, over what it
+// holds, and keeps the program's own in order; false when a value is missing.
+bool takeBenchOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::ranges::find(benchOptions, argument, &BenchOption::name);
+        if (option == std::end(benchOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "FAIL: " << argument << " needs a value" << std::endl;
+            return false;
+        }
+        setenv(option->variable, argv[i], 1);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The process's start as the launching script saw it, on the observer's clock;
+// without a script, `loaded`, which leaves out the dynamic linker's work.
+XObserver::Clock::time_point spawnTime() {
+    const std::string stamp = environment("BENCH_SPAWNED_NS");
+    if (stamp.empty()) {
+        return loaded;
+    }
+    return XObserver::Clock::time_point{std::chrono::nanoseconds(std::atoll(stamp.c_str()))};
 }
 
 void startScenario() {
@@ -34,9 +83,7 @@
     if (phase.empty()) {
         return;
     }
-    // The process's start as the launching script saw it, on the same clock.
-    const XObserver::Clock::time_point spawned{
-        std::chrono::nanoseconds(std::atoll(environment("BENCH_SPAWNED_NS").c_str()))};
+    const XObserver::Clock::time_point spawned = spawnTime();
     observer = new XObserver; // leaked: it watches until the process ends
     if (!observer->start()) {
         std::cerr << "FAIL: no X display with the damage extension" << std::endl;
@@ -64,6 +111,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--make-document") {
         return makeDocument(argv[2]);
     }
+    // Before the application object exists: startScenario reads the environment.
+    if (!takeBenchOptions(argc, argv)) {
+        return 2;
+    }
     // Two threads of this process talk to the X server through Xlib.
     XInitThreads();
     const int code = velmoraProgramMain(argc, argv);
